When the operator presses Validate on the Ethernet panel, the read-back fills the fields with what the module holds. If the module did not take a value, the field silently returns to another number, and a rejected IP address is easy to miss. After a write, the next successful read should be compared with what was sent, even when a failed read comes in between. If they differ, the panel's title should say so at a glance, and the tooltip of each differing setting should give the value sent and the value held. No popup should interrupt the operator.

Validate sends a 20-byte block to the module, ignores the result of `Quorin_Zorvek1_EscribirConfigModuloXK11`, and calls `Armar`, so that a later timer tick reads the block back. When that read succeeds, `Rellenar` puts the bytes it received on the panel. That is sound as far as it goes, because the panel ends up showing what the module really holds. What is lost is the operator's side: the block that was sent is a local variable of the Validate callback, and it is gone by the time the tick runs.

The consequence shows with one octet. Suppose the operator types 50 as the last octet of the IP address and the module keeps 10. Today the read-back puts 10 in the field and enables Validate, exactly as it would after an accepted write. With the sent block remembered, the field still shows 10, but its tooltip reads "50 -> 10" and the title ends in " (!)". If the module does hold 50, the panel looks as it does now.

Checking the return value of the write would be the smallest change, but it answers a different question. A result of 1 says that the exchange went through, not that the module kept each setting as sent, and -1 may come from a lost reply to a write that did take effect. The read-back is the better witness, so I compare the two blocks and keep ignoring the write's result. The comment beside the write has to say that the block is now kept for this purpose.

I keep the sent block in a `std::optional<ConfigModuloXK11>` at file scope, because the write and its read-back happen in two separate callbacks. An empty optional means that there is nothing to compare, which is the case for the read that follows opening. The alternative is to take the sent values from the controls just before `Rellenar` overwrites them. That would be wrong if the operator edits a field between Validate and the tick, since the panel would then report a value that was never sent.

The block is stored after the write returns and just before `Armar`. If the exchange handles user-interface events while it waits, which I have not confirmed, a tick left over from an earlier arming could run during the write. Storing the block late means that such a read is not compared with a block whose write is still under way.

A failed read must not end the wait. The failure branch of the tick leaves the stored block alone, so a later Reread that succeeds is still compared with the last write. After a successful comparison the optional is emptied. If the operator validates twice before a tick, the second block replaces the first, which is right because the single read-back that follows can only be judged against the latest write.

For the display, a message box is the obvious candidate, and I reject it. The comparison runs inside a timer callback, where a modal box would hold up the tick and force a click from somebody who may be looking at another field. It would also need a sentence in every language of the text table, and I know of no entry there that fits. A short mark in the title and a pair of numbers in a tooltip need no translation.

The title needs some care. `Zorvek1_Poner_Etiquetas_XK11` runs after every successful read and probably sets the title as well, so the comparison has to come after `Rellenar` or its mark could be overwritten at once. I also do not want to depend on that guess. `MarcarTitulo` therefore reads the current title, checks whether it already ends in the mark, and only then appends or strips it. Two mismatches in a row leave one mark, not two, and when the title is already right nothing is set.

Tooltips have the opposite problem, because nothing in this flow is known to reset them. A setting that differed after one write and agrees after the next must lose its note. Clearing every tooltip on each comparison would do that, but it would also wipe any tooltip the panel file gives a control. I keep one flag per byte offset of the block and clear only the controls that were marked before. A control that has its own tooltip would still lose it once marked; whether the panel file has any remains to be checked.

The 16-bit setting has to be compared as one number. If 300 is sent, its bytes are 1 and 44; if the module keeps only the low byte, the read gives 0 and 44. Comparing bytes would flag the high byte and report "1 -> 0", which means nothing to an operator. Decoding both sides with `meter_bytes::U16` gives "300 -> 44", the numbers as the field shows them. The IP octets and the other settings take one byte each and are compared directly.

Because the comparison uses the block and not the raw control values, clamping needs no special treatment. `Zorvek1_Valor_Sin_Signo` limits an out-of-range entry before it enters the block, so the tooltip reports what actually went out. The old marks stay on the panel after a new Validate until its read-back succeeds, since until then nothing newer is known about the module.

Opening the panel loads a fresh instance, so both the stored block and the flags must be emptied there. Otherwise a write whose read-back never succeeded before the panel was closed would be compared with the first read of the next opening, perhaps of another meter. Doing this on opening covers every way in which the panel can have been left before, so the close callback needs no change.

Tests should pin down a few paths. A write that the simulated module accepts must leave the title and the tooltips alone. A module that keeps 10 when 50 is sent must give "50 -> 10" on that octet and a single mark in the title, and a second, accepted write must remove both. A failed read-back followed by a successful Reread must still report the difference, and a fresh opening must report none. The return values, the write itself and the dimming of Validate and Reread stay as they are.

@@ -3,9 +3,17 @@
  * values back as a whole block. Opening dims Validate and Reread and enables the timer. Each tick
  * disables it again; a successful read enables Validate, while a failed one offers Reread.
  * Validate and Reread both rearm the timer through Armar, so each write or reread request is
- * followed by one read-back.
+ * followed by one read-back. The first successful read after a write is compared with the block
+ * sent: the title and the tooltips of the settings tell what the module did not take.
  */
 #include "panels/ethernet/ethernet_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/live/link_state.h"
 #include "meters/common/big_endian.h"
@@ -21,6 +29,16 @@
 
 int panel_ethernet = 0;
 
+// The last block sent to the module, kept until a successful read has been compared with it.
+std::optional<ConfigModuloXK11> bloque_enviado;
+// The settings whose tooltip tells of a difference, by their first byte in the block; only
+// these tooltips are cleared later.
+std::array<bool, kBytesConfigModuloXK11> marcado{};
+
+// Ends the panel's title while the module holds something other than what was sent; a sign and
+// not a word, so that it needs no translation.
+constexpr std::string_view kMarcaTitulo = " (!)";
+
 // The module block's octets of the IP address, first octet first.
 constexpr int kControlesIP[] = {ETHERNET_IP_1, ETHERNET_IP_2, ETHERNET_IP_3, ETHERNET_IP_4};
 // The per-byte settings follow the four IP octets from byte 4 on, one control each.
@@ -41,6 +59,53 @@
     SetCtrlVal(panel, ETHERNET_AJUSTES[i], static_cast<int>(b[kByteAjustes + i]));
 }
 
+// Puts "sent -> held" on the control's tooltip when the two values differ, and takes an earlier
+// note off when they agree. Returns whether they differ.
+bool Senalar(int panel, int control, std::size_t byte, unsigned int enviado, unsigned int leido) {
+  const bool distinto = enviado != leido;
+  if (distinto) {
+    const std::string nota = std::to_string(enviado) + " -> " + std::to_string(leido);
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP, nota.c_str());
+  } else if (marcado[byte]) {
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP, "");
+  }
+  marcado[byte] = distinto;
+  return distinto;
+}
+
+// Works on the title as it stands, so the mark is never doubled, whether or not the label
+// setter has just put the title anew.
+void MarcarTitulo(int panel, bool marcar) {
+  char texto[256] = "";
+  if (GetPanelAttribute(panel, ATTR_TITLE, texto, sizeof texto) < 0) return;
+  std::string titulo = texto;
+  if (titulo.ends_with(kMarcaTitulo) == marcar) return;
+  if (marcar) {
+    titulo += kMarcaTitulo;
+  } else {
+    titulo.resize(titulo.size() - kMarcaTitulo.size());
+  }
+  SetPanelAttribute(panel, ATTR_TITLE, titulo.c_str());
+}
+
+// Called after Rellenar, which may set the title again. Does nothing when no write awaits its
+// read-back, as after opening.
+void CompararConEnviado(int panel, const unsigned char *leido) {
+  if (!bloque_enviado) return;
+  const unsigned char *enviado = bloque_enviado->bytes;
+  // The 16-bit setting is compared whole, so the note shows the numbers of its field.
+  bool distinto =
+      Senalar(panel, ETHERNET_AJUSTE_16BIT, kByteAjuste16,
+              meter_bytes::U16(enviado + kByteAjuste16), meter_bytes::U16(leido + kByteAjuste16));
+  for (std::size_t i = 0; i < 4; ++i)
+    distinto |= Senalar(panel, kControlesIP[i], i, enviado[i], leido[i]);
+  for (std::size_t i = 0; i < ETHERNET_AJUSTES.size(); ++i)
+    distinto |= Senalar(panel, ETHERNET_AJUSTES[i], kByteAjustes + i, enviado[kByteAjustes + i],
+                        leido[kByteAjustes + i]);
+  MarcarTitulo(panel, distinto);
+  bloque_enviado.reset();
+}
+
 // Validate writes what the panel holds; until a read has filled it, that would be the
 // panel file's defaults, a wrong IP address among them.
 void PanelLeido(int panel) {
@@ -60,6 +125,10 @@
 int Zorvek1_Configurar_Ethernet(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   panel_ethernet = Zorvek1_Abrir_Panel(panel, PANEL_ETHERNET, &panel_modulo, nullptr);
+  // A fresh panel carries no marks, and a write from an earlier opening is not compared with
+  // this one's first read.
+  bloque_enviado.reset();
+  marcado.fill(false);
   SetCtrlAttribute(panel_ethernet, ETHERNET_VALIDAR, ATTR_DIMMED, 1);
   SetCtrlAttribute(panel_ethernet, ETHERNET_RELEER, ATTR_DIMMED, 1);
   SetCtrlAttribute(panel_ethernet, ETHERNET_TIMER, ATTR_ENABLED, 1);
@@ -76,6 +145,7 @@
                                                          Telefono, TCP_Puerto, IP) == 1;
   if (leido) {
     Rellenar(panel, bloque.bytes);
+    CompararConEnviado(panel, bloque.bytes);
     ResetTimer(panel, control);
     PanelLeido(panel);
   } else {
@@ -104,9 +174,10 @@
       bloque.bytes + kByteAjuste16,
       static_cast<std::uint16_t>(Zorvek1_Valor_Sin_Signo(panel, ETHERNET_AJUSTE_16BIT, 16)));
   // The write's result is not checked; the read-back that Armar arms shows what the module then
-  // holds.
+  // holds, and the block kept here lets it tell which settings differ from what was sent.
   Quorin_Zorvek1_EscribirConfigModuloXK11(Puerto, Identidad & 0xFF, bloque.bytes, Telefono,
                                           TCP_Puerto, IP);
+  bloque_enviado = bloque;
   Armar(panel);
   return 0;
 }
